The launcher can embed a different font for each language, but the window's labels always use the family of the first font that was installed. A second language's own font is installed and then never chosen. Each language's labels should be drawn with the family from that language's own embedded font. A language whose font supplies no family name should keep using the first one found, as it does now. When a language button moves to a language with another family, the labels should follow, even while the status line's Tag is 0. This matters most when the two languages use different scripts.

FaceSubstitute holds a single string for the whole process. The callback in LoadFontResource fills it only while it is empty, so the first installed font that yields a family name decides it. The comment there says so plainly: with two fonts A and B, A's family is kept and B is merely installed. SetLabelFaces then gives that one family to all six labels and ignores the face it was passed whenever the string is not empty.

That works while every language block names the same font resource. It stops working as soon as two blocks name different ones, which the string table allows, because entry 0 of each block carries its own resource and face. In that case B is loaded and registered with the system, and no label ever asks for it.

Suppose block 0 starts with "Latin|Latin" and block 100 with "Kufi|Kufi", and the two files declare the families "Latin Sans" and "Kufi Text". Today the first installation stores "Latin Sans", and the second finds the string filled and leaves it alone. When block 100 is applied, SetLabelFaces receives "Kufi" and passes "Latin Sans" to every label. With a record per resource, the same call looks up "Kufi" and passes "Kufi Text".

Coverage has the same limit. RegisterFaceCoverage runs only for the font that sets the substitute, so the face choice never learns which characters the second file shows. If the labels asked for "Kufi Text" without that registration, FaceFor would treat it like a system face and keep it even for a text it cannot show. The family and its coverage therefore have to be recorded together, and I put both in RecordFamily.

The key for the record should be the font resource's name, because LoadFontResource already has it as its argument. I could key on the face name that SetLabelFaces receives, but the installing code does not know that name, and an entry may give the resource and the face different names. FontResourceName extracts the resource from entry 0 of a block, so LanguageFamily can go from a languageBase to the resource and from there to the family.

The view can read the base from the form. TMainForm::ApplyLanguage works with the form's languageBase, and LanguageButtonClick assigns that member before it calls ApplyLanguage. The existing comment explains that order by the suffix. The order now also decides which font the labels get, so the comment there should say so, and so should the one on FormLanguageView.

A language may still have no family of its own, for instance when its entry names no font resource or when its file has no readable family name. Such a language gets the first installed family today, and I want that to stay. LanguageFamily therefore returns the first record when the resource has none, and an empty string only when nothing is recorded. SetLabelFaces then uses the face it was given, just as it does now with an empty substitute.

For example, if block 100 names no resource while "Latin" is installed, the present lines give "Latin Sans", and so do the new ones, through the first record. If no font yields a family at all, a face of "Kufi" reaches the labels as "Kufi" both before and after. Because the first record serves as the default, the order of installation keeps its meaning, and a short comment in LoadFonts notes that.

One resource can bring more than one file, since a bold face may travel beside the regular one. RecordFamily returns early when the resource already has a family, so the first accepted file with a family name decides, and the bold file is only installed. If the first file has no readable name, nothing is stored and the next file may still supply one. The present code also lets a later file supply the name, but it calls RegisterFaceCoverage with an empty name along the way. The new code skips that pointless registration.

Two resources could also declare the same family. Both need a record, because each language looks up its own resource, but registering coverage again might replace what the first file registered. I keep the first file's coverage in that case, which is what happens today. The list is process-wide like the string it replaces, so if a second form instance loads the fonts again, it finds its resources recorded and adds nothing.

There is a less obvious consequence in LanguageButtonClick. The shared ApplyLanguage sets the faces only when the status Tag is not 0. With one family for all languages, skipping that step on a switch could not leave the labels in another language's font. With a family per language it could: the progress captions would change to the new language while the labels stayed in the old font. The paused status is a text outside the table, so it is probably one of the cases where the Tag is 0, though I have not confirmed that.

I handle this in the button's click and leave the shared function alone, because its contract also serves the other faces. The click remembers the old language's family, applies the new language, and calls SetLabelFaces itself when the family differs. When both languages resolve to the same family, nothing extra happens, so an executable with one font behaves as before. When the Tag is not 0, the labels get the same family twice, which is harmless for something that happens once per click.

I considered replacing the substitute string each time a language is applied, which would need less code. That would still require a table of families to take the new value from, and it would add mutable state that has to match languageBase. Looking the family up from the base avoids a second source of truth. The lookup loads one string and walks a list that has about as many entries as there are languages, so it needs no cache.

A check should use two blocks with different resources and confirm that each language's labels get the family of its own file, including after switching there and back. It should also cover a switch with the status Tag at 0, a block without its own font falling back to the first family, and an executable with a single font giving the same family in both languages. Since the lookup is internal to the Win32 face, this probably has to be checked through the form's labels.

@@ -12,20 +12,67 @@
 
 #include "Win32.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
-// The family the embedded file holds, for the face the texts name.
-std::u16string& FaceSubstitute()
+// The family an embedded file declares, under the font resource that carries the file.
+struct EmbeddedFamily {
+    std::u16string resource;
+    std::u16string family;
+};
+
+std::vector<EmbeddedFamily>& EmbeddedFamilies()
 {
-    // One string for the whole process, shared by every form instance and created at the first
-    // call. LoadFontResource fills it and SetLabelFaces reads it; while it is empty, the labels
-    // use the face name they are given.
-    static std::u16string family;
-    return family;
+    // One list for the whole process, in the order of installation, shared by every form instance
+    // and created at the first call. LoadFontResource fills it and SetLabelFaces reads it; while
+    // it is empty, the labels use the face name they are given.
+    static std::vector<EmbeddedFamily> families;
+    return families;
+}
+
+// The family recorded for a font resource; empty when there is none.
+std::u16string ResourceFamily(const std::u16string& resource)
+{
+    for (const EmbeddedFamily& entry : EmbeddedFamilies())
+        if (entry.resource == resource)
+            return entry.family;
+    return {};
+}
+
+// Records the family and the characters of an installed file. A resource keeps the first family
+// found for it; a file that declares none leaves the place to the next one.
+void RecordFamily(const std::u16string& resource, const std::string& bytes)
+{
+    if (!ResourceFamily(resource).empty())
+        return;
+    const std::u16string family = FontFamilyName(bytes);
+    if (family.empty())
+        return;
+    std::vector<EmbeddedFamily>& families = EmbeddedFamilies();
+    // Two resources may declare one family: its coverage stays that of the first file.
+    const bool covered = std::any_of(families.begin(), families.end(),
+                                     [&](const EmbeddedFamily& entry) { return entry.family == family; });
+    families.push_back({resource, family});
+    if (!covered)
+        RegisterFaceCoverage(family, bytes);
+}
+
+// The family for the labels in the language of the block at languageBase: that of the block's own
+// font resource, else the first one installed; empty when no font gave a family.
+std::u16string LanguageFamily(int languageBase)
+{
+    const std::u16string own = ResourceFamily(FontResourceName(LoadString(languageBase)));
+    if (!own.empty() || EmbeddedFamilies().empty())
+        return own;
+    return EmbeddedFamilies().front().family;
 }
 
 // Lets the shared language code reach the form's labels and buttons. It holds only a reference and
 // is built on the stack for a single call. The label accessors dereference the form's pointers
-// unchecked, so it suits a form that still has its controls.
+// unchecked, so it suits a form that still has its controls. The labels' family follows the form's
+// languageBase, which must already be that of the language being applied.
 class FormLanguageView : public LanguageView {
 public:
     explicit FormLanguageView(TMainForm& form) : form_(form) {}
@@ -35,8 +82,9 @@
     void SetLabelFaces(const std::u16string& face) override
     {
         // The texts name the face by the font resource's name; the system knows
-        // it by the family the file declares.
-        const std::u16string family = FaceSubstitute().empty() ? face : FaceSubstitute();
+        // it by the family the language's own file declares.
+        const std::u16string embedded = LanguageFamily(form_.languageBase);
+        const std::u16string& family = embedded.empty() ? face : embedded;
         for (Win32Label* label : {form_.Percentage, form_.lblStatus, form_.downloadStatus, form_.speedStatus,
                                   form_.totalProgress, form_.fileProgress})
             label->SetFace(family);
@@ -60,6 +108,7 @@
 
 void TMainForm::LoadFonts()
 {
+    // In the blocks' order: the first family found also serves a language without one of its own.
     for (const std::u16string& name : FontResourceNames(LoadString))
         LoadFontResource(name);
     const auto addFont = [](const std::string& bytes) {
@@ -80,12 +129,10 @@
         // Private to this process; the handle is not kept.
         HANDLE font = AddFontMemResourceEx(const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), nullptr,
                                            &installed);
-        // The first installed font that yields a family name decides the substitute. With two
-        // fonts A and B, A's family is kept and B is merely installed.
-        if (font && FaceSubstitute().empty()) {
-            FaceSubstitute() = FontFamilyName(bytes);
-            RegisterFaceCoverage(FaceSubstitute(), bytes);
-        }
+        // Each resource has a family of its own, so that every language finds its font. Of the
+        // files of one resource, the first that yields a family name decides.
+        if (font)
+            RecordFamily(name, bytes);
         return font != nullptr;
     });
 }
@@ -113,10 +160,17 @@
     const std::optional<std::u16string> suffix = LanguageSwitchSuffix(tag, languageBase, *lblStatus);
     if (!suffix)
         return;
+    const std::u16string previousFamily = LanguageFamily(languageBase);
     // Set before ApplyLanguage, which passes languageBase on; the other way round, the new suffix
-    // would be combined with the old base.
+    // would be combined with the old base, and the labels would take the old language's font.
     languageBase = tag;
     ApplyLanguage(*suffix);
+    // The shared code leaves the faces alone while the status Tag is 0. The other captions have
+    // changed their language all the same, so a language with another font sets them here.
+    if (LanguageFamily(languageBase) != previousFamily) {
+        FormLanguageView view(*this);
+        view.SetLabelFaces(FaceName(LoadString(languageBase)));
+    }
     // The paused status is no text of the table: it follows the language here.
     if (PhaseOf(worker.get()) == RunPhase::Paused)
         lblStatus->SetCaption(PausedText(languageBase));
